When the SDL library opens but does not have one of the functions the window calls, the call gives its failure value and SDL_GetError has nothing to say about the cause: its text is empty or left over from an earlier failure. Someone with an old or cut-down SDL therefore cannot tell what is wrong. After a forwarded call with a result fails this way, SDL_GetError should say which function is missing, from which library file and, if known, which version. If SDL_GetError is itself missing, its text should say so. Other failures should keep their present texts.

TB_SDL_FORWARD passes its Failure value straight to ENGINE_FORWARD, which returns it whenever Symbol finds no such function. That happens in two different situations: the library did not open, or it opened but lacks the name. SDL_GetError only explains the first. If the real SDL_GetError was found, it is called and returns whatever SDL last recorded, but SDL was never entered for the missing function and so recorded nothing about it. If the real one was not found, the fallback is Sdl().Error(), which holds the reason the library could not be opened and should be empty when it did open.

Take SDL_InitSubSystem, whose failure value is -1, with a library that opens, reports version 2.0.3 and lacks that function. Today the call gives -1 and SDL_GetError gives an empty string, provided no earlier error was set. With the new behaviour the call still gives -1, but the text becomes "libSDL2-2.0.so.0 (version 2.0.3) has no function SDL_InitSubSystem". If the library file is absent altogether, the call gives -1 and the text is Sdl().Error(), exactly as now.

The main question is where to keep the reason. A string of our own would need a rule for choosing between it and SDL's text, and neither simple rule works: preferring ours hides later genuine SDL failures, while preferring SDL's lets an old message hide the missing function. Handing the text to the library's own SDL_SetError avoids the choice. The existing path through the real SDL_GetError then returns it, and the next error SDL sets replaces it in the normal order. I look SDL_SetError up through Sdl().Symbol, as the other functions are, so nothing new gets linked.

The report also has to happen on each failing call, not only at the lookup. The pointer in ENGINE_FORWARD is a function-local static, so the lookup happens once; recording there would leave a second call to the same missing function with whatever SDL had set in between. The failure argument, by contrast, is an expression evaluated each time the pointer is null. Making it a comma expression, with the report first and Failure second, gives the right timing, keeps the returned value and leaves the shared macro alone. It costs nothing when the function is present, because that branch is not taken.

I leave TB_SDL_FORWARD_VOID as it is. Its functions return nothing a caller could check, so there is no failure to explain, and reporting from them could do harm: a missing destroy function called during cleanup would overwrite the error that caused the cleanup. The comment above the macros should state this difference, since it is a deliberate one.

Some cases remain inside the reporting itself. With no library, SDL_SetError is not found either, so ReportMissing returns without doing anything and Sdl().Error() stays the answer. If SDL_GetVersion is absent, the message omits the version, because printing zeros would mislead. If SDL_GetError is absent from a library that did open, Loaded() separates that case from a failed open, and a static string names SDL_GetError; it must be static because the caller receives a bare pointer. The file name now appears in both the open call and the messages, so it becomes one constant. The string also calls for including the string header directly.

A test needs a small stand-in library under the same file name, found through the loader's search path, with SDL_SetError, SDL_GetError and SDL_GetVersion but without one forwarded function. It should pin down that the call still gives its failure value, that the text names the function, file and version, that a later error set by the library replaces the text, and that calling the missing function again brings it back. A separate process with no library at all should confirm that the text is still the reason for the failed open, since the library is opened once per process.

@@ -7,20 +7,42 @@
 #include "engine/platform/RunTimeLibrary.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The file opened, and the name it goes by in our own error texts.
+constexpr const char* kSdlFile = "libSDL2-2.0.so.0";
+
 // Opened at the first call, and kept for the process, as a linked library would be.
 engine::RunTimeLibrary& Sdl() {
-    static engine::RunTimeLibrary library("libSDL2-2.0.so.0");
+    static engine::RunTimeLibrary library(kSdlFile);
     return library;
+}
+
+// Makes "the library has no `name`" SDL's current error: SDL_GetError then gives it, and a later failure inside SDL
+// replaces it as usual. Does nothing when the library is not there, as Sdl().Error() has the reason then.
+void ReportMissing(const char* name) {
+    static const auto setError = reinterpret_cast<decltype(&::SDL_SetError)>(Sdl().Symbol("SDL_SetError"));
+    static const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(Sdl().Symbol("SDL_GetVersion"));
+    if (!setError) return;
+    if (!getVersion) {
+        setError("%s has no function %s", kSdlFile, name);
+        return;
+    }
+    SDL_version found;
+    getVersion(&found);
+    setError("%s (version %d.%d.%d) has no function %s", kSdlFile, found.major, found.minor, found.patch, name);
 }
 
 }  // namespace
 
 // A function missing from the library, or no library at all, gives the failure value (SDL_InitSubSystem fails
-// first, so nothing else is called).
-#define TB_SDL_FORWARD(Result, Name, Params, Args, Failure) ENGINE_FORWARD(Sdl(), Result, Name, Params, Args, Failure)
+// first, so nothing else is called). A function missing from a library that did open is also reported, at each call,
+// as the reason SDL_GetError gives. Those without a result have no failure to explain: they do nothing, and leave
+// the current error as it is.
+#define TB_SDL_FORWARD(Result, Name, Params, Args, Failure) \
+    ENGINE_FORWARD(Sdl(), Result, Name, Params, Args, (ReportMissing(#Name), Failure))
 #define TB_SDL_FORWARD_VOID(Name, Params, Args) ENGINE_FORWARD_VOID(Sdl(), Name, Params, Args)
 
 TB_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
@@ -52,10 +74,14 @@
 TB_SDL_FORWARD(int, SDL_SetClipboardText, (const char* text), (text), -1)
 TB_SDL_FORWARD_VOID(SDL_free, (void* memory), (memory))
 
-// The reason a call failed: SDL's own, or why the library is not there.
+// The reason a call failed: SDL's own (or the missing function, see ReportMissing), or why the library is not there.
 extern "C" const char* SDL_GetError(void) {
     static const auto real = reinterpret_cast<decltype(&::SDL_GetError)>(Sdl().Symbol("SDL_GetError"));
-    return real ? real() : Sdl().Error().c_str();
+    if (real) return real();
+    if (!Sdl().Loaded()) return Sdl().Error().c_str();
+    // Static, as the caller keeps only the pointer.
+    static const std::string missing = std::string(kSdlFile) + " has no function SDL_GetError";
+    return missing.c_str();
 }
 
 // SDL_zero, a macro of SDL's headers, calls SDL's own memset.
